The story compose screen misreports its camera. When flipping to another camera fails, the user only sees an endless spinner. When an earlier failure is followed by a camera that opens, the old error stays up. A start-up failure that arrives late can also cover a camera that is already showing. If the camera closes by itself, the shutter does nothing and gives no reason, and a gallery pick that fails is only logged. The screen should give the reason in these cases, and show no camera error once a camera is open, so that the user knows when to retry.

The compose state tells the screen about its camera through m_cameraReady and three fields that belong together: m_error, m_errorKind and m_failure. The header promises that error says why the camera is not shown and is empty while the camera is shown or starting, and that failure is what lies behind an error of kind Other. Several paths break that promise, and all of them are failure paths or the recovery from one.

The clearest case is flipAndWait. It sets m_cameraReady to false, awaits openCamera for the next index, and on an exception only calls ZvLog::swallowed, which logs at debug by default. Afterwards m_busy goes back to false and changed is emitted. The screen is then told that no camera is ready, that nothing is busy and that there is no new error. The comment in that catch block accepts the spinner because Flip and Gallery still work, but the user has no way of knowing that waiting is pointless.

Take two cameras with index 1 open, and let the open of index 0 throw a std::runtime_error with the text "Camera is busy". Under the present lines the flip computes (1 + 1) % 2 = 0, the open fails, and the result is m_cameraReady false, m_busy false, m_error empty and m_errorKind None. Under the new lines m_cameraReady and m_busy end the same way, but m_errorKind is Other, m_failure holds the exception, and m_error holds what storyFailureText makes of it, probably "Camera is busy".

The opposite mistake lies in openCamera. On success it sets m_cameraReady to true and emits changed, but it leaves m_error alone. Only bootCamera clears the error, at its start. So if the boot fails on index 1 and the user then flips to index 0, which opens, the present state is m_cameraReady true together with m_error still carrying the boot's text and m_errorKind Other. With the new lines the same sequence ends with m_cameraReady true, an empty m_error and kind None.

I clear the three fields in openCamera itself, because that is the place which sets m_cameraReady to true, and the boot and the flip both await it. Clearing only in the flip would work for this example, but it would tie the rule to one caller instead of to the moment when the camera is shown. The flip also clears at its start, since the camera is starting again at that point and the header asks for an empty error then.

There is a smaller leftover at the start of the boot. It clears m_error and resets m_errorKind, but not m_failure. If one boot fails with an exception and the next is refused permission, m_failure still describes the older exception beside an error of another kind. Setting the three fields in one assignment removes this. I do that with std::tie on the members and a small tuple type local to this source file, because a private setter would have to be declared in the header, which should stay as it is.

Boot and flip can also overlap. The boot awaits openCamera without setting m_busy, so a flip may start once the cameras are known, and openCamera releases whatever is held before it opens the next camera. The boot's own open then probably fails, perhaps after the flipped camera is already up. Today the boot's catch block writes its error regardless. The boot set m_cameraReady to false at its start, so finding it true in the catch block means that another open succeeded. In that case I log the failure and leave the state alone.

The flip needs the same check now that it reports failures. A gallery pick and a retake during a flip can start a new boot, and a late failure of the older flip must not hide the camera which that boot opened. If the newer open is still pending, the older failure may show briefly, but openCamera clears it on success. Without that clearing, reporting flip failures would make the overlap worse than it is today.

I considered having a failed flip reopen the camera it left. That looks friendlier, but the open may have failed because close or a newer boot released the camera, and reopening would then take the device back from them. Showing the error is simpler, and retry already runs bootCamera. The index behaviour also stays useful: openCamera stores the new index before it awaits, so after a failed flip from 1 to 0 the next flip tries index 1 again.

The shutter has a silent case of its own. capture returns at once when the camera is not open, even if m_cameraReady is true. A device that closes by itself, for instance by being unplugged, could leave exactly that combination, and every press would then do nothing. I split the condition: not ready, uploading or busy still returns quietly, while ready but not open sets m_cameraReady to false and gives the reason. No exception exists at that point, so the text is a fixed sentence, and ZvError::text carries the same sentence for m_failure.

The camera can also go while a picture is being taken. captureAndWait already emits a snack with the failure, and I keep that. In addition, when m_cameraReady is still true but isOpen is false, the failure becomes the camera error, because a snack passes while the dead preview would remain. The check on m_cameraReady matters: appInactive gives the camera up on purpose and sets the flag to false, and such a pause must not be reported as a fault. A failed shot on a camera that is still open gives only the snack, as before.

In galleryAndWait an exception from pickImage escapes to zvStart, which logs a warning, and the user hears nothing. A cancelled dialog is not a failure, since it comes back without a path. I catch the exception and emit the same kind of snack as the capture does, with the draft untouched. If the page is gone or an upload is running, I rethrow, so the warning is still logged and no message appears that could be mistaken for an upload failure.

How the screen lays out its error view is not settled by this code. It probably shows the error of kind Other through m_failure with a retry button, as it does for a failed boot, and whether Flip and Gallery stay reachable beside it still has to be checked. Any test that expects an empty error after a failed flip would contradict the wanted behaviour and needs a look.

Tests should pin down a failed flip giving kind Other with m_busy false, and a successful flip after a failed boot giving an empty error, kind None and a null failure. A further case makes the boot's open fail after a flip has succeeded and expects no error. For the shutter, a fake camera that reports itself closed while ready should lead to an error and no capture call, and a failed capture should set the error only if the camera has closed. A throwing picker should give one snack and keep the existing draft.

@@ -16,6 +16,36 @@
 #include "core/registry/providers.h"
 #include "platform/camera/qtstorycamera.h"
 
+#include <tuple>
+
+namespace {
+
+// Why the camera is not shown: the values of m_error, m_errorKind and m_failure, assigned together
+// so that none of them is left over from an earlier failure.
+using CameraTrouble = std::tuple<QString, StoryComposeState::ErrorKind, ZvError>;
+
+// The camera is shown or starting.
+CameraTrouble noTrouble()
+{
+    return CameraTrouble(QString(), StoryComposeState::ErrorKind::None, ZvError());
+}
+
+// For use inside catch (...): the failure being handled, with the text a screen shows of it.
+CameraTrouble caughtTrouble()
+{
+    return CameraTrouble(storyFailureText(std::current_exception()), StoryComposeState::ErrorKind::Other,
+                         ZvError::fromCurrentException());
+}
+
+// The camera closed by itself, as when it is unplugged: no exception tells of it.
+CameraTrouble lostTrouble()
+{
+    const QString text = QStringLiteral("The camera stopped working.");
+    return CameraTrouble(text, StoryComposeState::ErrorKind::Other, ZvError::text(text));
+}
+
+} // namespace
+
 StoryComposeState::StoryComposeState(QObject *parent)
     : StoryComposeState(StoryBackend::live(), new QtStoryCamera, new DialogImagePicker, &StoryImage::prepare, parent)
 {
@@ -57,8 +87,7 @@
 QCoro::Task<> StoryComposeState::bootCamera()
 {
     const LateGuard guard(this);
-    m_error.clear();
-    m_errorKind = ErrorKind::None;
+    std::tie(m_error, m_errorKind, m_failure) = noTrouble();
     m_cameraReady = false;
     Q_EMIT changed();
     try {
@@ -91,9 +120,13 @@
     } catch (...) {
         if (!guard)
             co_return;
-        m_error = storyFailureText(std::current_exception());
-        m_failure = ZvError::fromCurrentException();
-        m_errorKind = ErrorKind::Other;
+        // A flip can overtake the boot. Ready was cleared above, so when it is set again the flip's
+        // camera is shown, and this failure must not cover it.
+        if (m_cameraReady) {
+            ZvLog::swallowed(lcDiscovery(), "the first camera did not open, another one is shown");
+            co_return;
+        }
+        std::tie(m_error, m_errorKind, m_failure) = caughtTrouble();
         Q_EMIT changed();
     }
 }
@@ -111,6 +144,9 @@
     if (!guard)
         co_return;
     m_cameraReady = true;
+    // Whatever kept an earlier camera from showing no longer matters, as when a flip succeeds after
+    // a failed boot.
+    std::tie(m_error, m_errorKind, m_failure) = noTrouble();
     Q_EMIT changed();
 }
 
@@ -126,13 +162,20 @@
     const LateGuard guard(this);
     m_busy = true;
     m_cameraReady = false;
+    std::tie(m_error, m_errorKind, m_failure) = noTrouble();
     Q_EMIT changed();
     try {
         // Steps through the list and wraps: with two cameras, index 1 leads to (1 + 1) % 2 = 0.
         co_await openCamera((m_cameraIndex + 1) % int(m_cameras.size()));
     } catch (...) {
-        // The spinner stays; Flip and Gallery still work.
-        ZvLog::swallowed(lcDiscovery(), "the other camera did not open");
+        if (!guard)
+            co_return;
+        // The failed camera keeps the index, so the next flip moves on from it. A boot started
+        // meanwhile (a pick, then a retake) may already show a camera, which needs no error.
+        if (m_cameraReady)
+            ZvLog::swallowed(lcDiscovery(), "the other camera did not open, a newer one is shown");
+        else
+            std::tie(m_error, m_errorKind, m_failure) = caughtTrouble();
     }
     if (!guard)
         co_return;
@@ -142,8 +185,16 @@
 
 void StoryComposeState::capture()
 {
-    if (!m_camera->isOpen() || !m_cameraReady || m_uploading || m_busy)
-        return;
+    if (!m_cameraReady || m_uploading || m_busy)
+        return;
+    // Ready but no longer open: the camera went by itself, and the shutter would stay dead without
+    // a word.
+    if (!m_camera->isOpen()) {
+        m_cameraReady = false;
+        std::tie(m_error, m_errorKind, m_failure) = lostTrouble();
+        Q_EMIT changed();
+        return;
+    }
     zvStart(captureAndWait(), lcDiscovery(), "taking a story picture");
 }
 
@@ -164,6 +215,12 @@
     } catch (...) {
         if (!guard)
             co_return;
+        // The camera itself may have gone with the picture; the snack passes, so the error stays in
+        // its place. A camera given up by appInactive is not ready any more and is no fault.
+        if (m_cameraReady && !m_camera->isOpen()) {
+            m_cameraReady = false;
+            std::tie(m_error, m_errorKind, m_failure) = caughtTrouble();
+        }
         Q_EMIT snack(storyFailureText(std::current_exception()), ZvError::fromCurrentException());
     }
     m_busy = false;
@@ -180,7 +237,17 @@
 QCoro::Task<> StoryComposeState::galleryAndWait()
 {
     const LateGuard guard(this);
-    const std::optional<QString> path = co_await m_picker->pickImage();
+    std::optional<QString> path;
+    try {
+        path = co_await m_picker->pickImage();
+    } catch (...) {
+        // With the page gone there is nobody to tell, and during an upload the text would pass for
+        // the upload's own failure: zvStart then logs it.
+        if (!guard || m_uploading)
+            throw;
+        Q_EMIT snack(storyFailureText(std::current_exception()), ZvError::fromCurrentException());
+        co_return;
+    }
     // No path means no picture was chosen. A pick that returns during an upload is dropped, as it
     // would replace the draft being sent.
     if (!guard || !path || m_uploading)
